Some account model tests check that a late answer is ignored: a history read that outlives its account or has been superseded, and a browser sign-in that is cancelled. After letting the answer go, they only run the event loop for 50 ms and then look at the state. If the worker is slow to wake, the answer has not been given by then, so the check passes without having tested anything. These checks should look at the state only after the late answer has really been produced, so that a model that wrongly accepts it is caught on a busy machine too.

The weak point is the same in three places. The test lets a late answer go, calls test::spinEventLoop(50), and then expects the model to be unchanged. The expected value is the one the model already has before the answer arrives. The check therefore cannot tell an answer that was dropped from an answer that has not been given yet, and it passes in both cases.

Take account A's read in the history test. After auth.signOut() the phase is signedOut, store->release() raises released to 1, and the worker may leave cv.wait. Suppose the scheduler wakes that worker only after 200 ms. Under the present lines the loop runs for about 50 ms, and the phase is still signedOut with no events, so both expectations pass. A model that showed a1 to a signed-out person would pass in the same way. That delay is not far-fetched, because the comment on spinUntil in the test support header says that a worker can wait seconds for its turn on a busy two-core machine under the sanitizers.

Account B's overlapping loads have the same hole. The older read is released, the loop runs for 50 ms, and the phase is expected to be loading. It is loading from the moment the newer load starts, so a worker that wakes late satisfies the check without the empty list having been offered to the model. The cancelled browser sign-in is looser still. cancelSignIn() follows signInWithGoogle() directly, so nothing shows that the wait had begun, and nothing shows that it ended before the error message is checked.

The obvious remedy is a longer pause, but I reject it. A pause of several seconds slows down every good run and is still only a guess about the scheduler. Waiting for a condition on the model does not work either, because the correct outcome here is that nothing changes. A dropped answer leaves no mark on the model that I could wait for, so the evidence has to come from the side that gives the answer, which is the test double.

For the store I therefore add a counter, answered, which recent() raises right after the gate opens. The lock is held again when cv.wait returns, and it stays held until the result has been copied or the failure has been thrown. The test reads the counter under the same mutex. Once it sees answered at 1, the first read has finished its work inside the store and its answer is on the way back. Raising the counter before the failure check also means that a failing read is counted like any other.

With the 200 ms delay from before, the new lines behave differently. After release() the test spins while answered is 0, and spinUntil allows up to 30000 ms for that by default. When the worker wakes, answered becomes 1, the 50 ms of event loop follow, and only then are the phase and the events read. A model that accepted a1 now has a1 in hand and very probably fails the check. In B's case the test waits for answered to reach 2, so the empty list has been given before the phase is expected to be loading.

I keep the 50 ms spin after the wait, because the counter does not cover the whole way. The answer still has to travel from the worker to the test's thread, and the doubles cannot observe that step. What remains is a short handover by a thread that is already running, instead of the wake-up of a blocked one. The window is much smaller but not zero, and I prefer to say so rather than claim that the checks are now exact.

The browser sign-in needs no new counter, since the service double already has browserWaits and browserWaitsStopped. I wait for browserWaits to be 1 before cancelling, so that the cancellation reaches a wait that has begun. The expectation that isWorking() is false has to stay directly after cancelSignIn(), because it states that the model does not wait for the browser. Only after that do I wait for browserWaitsStopped to be 1, and then the existing spin gives the cancellation time to arrive. The double probably raises that count just before it throws, so the same small remainder applies here.

The history test already waits three times for started with a four-line lambda that takes the lock. Two more waits for answered would repeat the pattern five times, so I put the lock and the comparison into GatedStore, as waitForStarted and waitForAnswered over one shared function. Both return the result of spinUntil, so ASSERT_TRUE still stops the test when the count is not reached in time. The comparison stays an equality, as in the present waits, so an unexpected extra read is still noticed.

No expectation is dropped or loosened, and the order in which reads are released stays as it is. The comment about the cancellation is reworded, since the spin is no longer the only thing that gives it time. I also add a sentence to the comment at the top of the file, because the rule is easy to forget: a check that something is ignored needs proof that it was offered. On a quiet machine the new waits should end almost at once, so the tests should take about as long as before.

@@ -3,9 +3,10 @@
  * loading and filtering can be checked without a real account or browser. ScriptedAuth keeps the
  * user that AuthModel reads back and throws the failures a test asks for; GatedStore holds each
  * history read until it is released. The asynchronous tests share one rhythm: start an operation,
- * check the state it sets at once, then spin until the outcome has landed. ActivityHistoryModel
- * sits on both doubles, since a change of user in AuthModel starts or discards its loads. The
- * filter test is plain and synchronous.
+ * check the state it sets at once, then spin until the outcome has landed. Where a late outcome
+ * must be ignored, they first wait until the double has produced it, since a pause alone could end
+ * before that and prove nothing. ActivityHistoryModel sits on both doubles, since a change of user
+ * in AuthModel starts or discards its loads. The filter test is plain and synchronous.
  */
 #include "core/base/Errors.h"
 #include "core/settings/UserDefaults.h"
@@ -96,6 +97,9 @@
         // The stop token is ignored on purpose of overlap: a superseded read stays blocked until
         // its turn is released, and so can still deliver a late answer.
         cv.wait(lock, [&] { return released >= mine; });
+        // Counted under the lock, which is held until the answer is copied or thrown. A test that
+        // sees the count therefore knows that this read is over and its answer on the way.
+        ++answered;
         // Checked after the gate and before the lookup, so a failing call needs no entry in
         // results.
         if (failure)
@@ -110,10 +114,22 @@
         ++released;
         cv.notify_all();
     }
+    // Spin until exactly `count` reads have begun, or have given their answer; false when that
+    // does not happen in time.
+    bool waitForStarted(int count) { return waitForCount(started, count); }
+    bool waitForAnswered(int count) { return waitForCount(answered, count); }
+    bool waitForCount(const int& counter, int count)
+    {
+        return spinUntil([&] {
+            std::lock_guard lock(mutex);
+            return counter == count;
+        });
+    }
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
     int released = 0;
+    int answered = 0;
     std::vector<std::vector<ActivityEvent>> results;
     std::optional<std::string> failure;
 };
@@ -157,11 +173,14 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     model.signInWithGoogle();
     EXPECT_TRUE(model.isWorking());
+    // The cancellation has to meet a wait that has really begun.
+    ASSERT_TRUE(spinUntil([&] { return service->browserWaits == 1; }));
     model.cancelSignIn();
     // Cancelling clears the working state at once, without waiting for the browser wait to end.
-    // The spin that follows gives the late cancellation time to arrive, and it must not turn into
-    // an error message.
     EXPECT_FALSE(model.isWorking());
+    // Once the browser wait has ended, the spin that follows gives the late cancellation time to
+    // arrive, and it must not turn into an error message.
+    ASSERT_TRUE(spinUntil([&] { return service->browserWaitsStopped == 1; }));
     test::spinEventLoop(50);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.isPresentingSignIn());
@@ -262,15 +281,13 @@
     service->user = AuthUser{"A", std::nullopt, std::nullopt, std::nullopt};
     auth.refreshCurrentUser(); // reloads on its own
     EXPECT_EQ(model.phase(), ActivityHistoryModel::Phase::loading);
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard l(store->mutex);
-        return store->started == 1;
-    }));
+    ASSERT_TRUE(store->waitForStarted(1));
     auth.signOut();
     EXPECT_EQ(model.phase(), ActivityHistoryModel::Phase::signedOut);
-    // Lets A's read finish with a1 after the sign-out; the spin gives that stale answer its chance
-    // to show.
+    // Lets A's read finish with a1 after the sign-out. Once the store has answered, the spin gives
+    // that stale answer its chance to show.
     store->release();
+    ASSERT_TRUE(store->waitForAnswered(1));
     test::spinEventLoop(50);
     EXPECT_EQ(model.phase(), ActivityHistoryModel::Phase::signedOut);
     EXPECT_TRUE(model.events().empty());
@@ -278,16 +295,12 @@
     // Two overlapping loads for B: only the latest decides, whatever order they end in.
     service->user = AuthUser{"B", std::nullopt, std::nullopt, std::nullopt};
     auth.refreshCurrentUser();
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard l(store->mutex);
-        return store->started == 2;
-    }));
+    ASSERT_TRUE(store->waitForStarted(2));
     model.load();
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard l(store->mutex);
-        return store->started == 3;
-    }));
+    ASSERT_TRUE(store->waitForStarted(3));
     store->release(); // the older load ("empty") ends first
+    // The phase is "loading" already, so it says something only after the older answer was given.
+    ASSERT_TRUE(store->waitForAnswered(2));
     test::spinEventLoop(50);
     EXPECT_EQ(model.phase(), ActivityHistoryModel::Phase::loading);
     // The third read now returns b1, and being the latest it moves the phase to loaded.
